The idle starter's test show always comes up when it is asked to start, but ShowLauncher allows a start that fails and leaves nothing running. No sequence exercises that case, so a starter that kept retrying a broken show while the desktop sits idle would go unnoticed. The sequences should be able to make starts fail and work again. They should check that a failed start uses up its idle period, including after the desktop was kept awake, that the next idle period tries again, and that a close request or the session's end still ends the starter.

TestShow::start() counts the call and then sets m_running to true unconditionally. The interface it implements promises less: a show that cannot start says why on stderr and is not running when start() returns. The real launcher runs a separate process, so a failed start is an ordinary outcome, and the test double cannot produce it.

The closest the sequences come is ShowEnds, which calls show.end() as a separate step after the start. With Idled followed by ShowEnds, the expectations are 1 start and running, then 1 start and not running. The starter therefore always sees running() return true immediately after start(). If it decided whether the idle period has had its show by looking at running() after the call, those rows would still pass, while a show that fails at once would be started over and over on an idle desktop.

I want the failure to be something a sequence can switch on and off, so TestShow gets a public startFails flag and start() sets m_running to !startFails. The flag is false by default, so a row that does not touch it gets the same m_running = true as today. The counter still goes up on a failed start, because the number of attempts is exactly what these rows have to pin down. The comment above Step speaks of shows started so far, so it has to say that a failed start counts too.

Two events, StartsFail and StartsWork, drive the flag. A field on Sequence would be an alternative, but it would fix the behaviour for a whole row. Then a row could not show that a start which would now succeed is still withheld until the next idle period, nor that the starter recovers afterwards. Events also fit the way KeptAwake and Released already toggle a condition between steps.

The basic row goes StartsFail, Idled, a wait of 600000 ms, StartsWork and another wait of the same length. After Idled it expects 1 start and nothing running, and both waits must leave that unchanged. Then Resumed and Idled give 2 starts and a running show. With the present start(), the same Idled could only give 1 start and a running show. A second row keeps the failure on across three idle periods and expects 1, 2 and 3 starts with nothing running, so a failure neither blocks later periods nor earns extra attempts within one.

The kept-awake path deserves its own row because a repeating check is involved: the starter asks again every 2 s while the session stays idle. If that timer went on after a failed start and the idle period still counted as owed a show, there would be a new attempt every 2000 ms. The row releases the desktop, waits 2000 ms for the first attempt, and then waits another 10000 ms, long enough for five more checks, still expecting 1 start. The next idle period, with starts working again, must bring the count to 2.

The last two rows end the starter after a failed start, one by Close and one by SessionEnds. No show runs at that point, and TestShow::stop() counts a stop only for a running show, so the expected number of stops is 0 whether or not the starter calls stop() anyway. The ending must still be reported once, with an empty line for the close request and with DisplayGone for the session's end. An Idled afterwards must not bring another attempt.

These expectations follow from the starter's documented contract: a show that has ended, by input or otherwise, is not started again before the next idle period, and that period needs input first. The starter probably marks the idle period as served when it calls start(), not when it sees the show running, so I expect the rows to hold without any change outside the test. That still has to be confirmed by running them.

@@ -25,7 +25,7 @@
     {
         EXPECT_FALSE(m_running) << "a second show started beside the first";
         ++starts;
-        m_running = true;
+        m_running = !startFails;
     }
     bool running() const override { return m_running; }
     void stop() override
@@ -39,6 +39,8 @@
 
     int starts { 0 };
     int stops { 0 };
+    // The show cannot start: start() counts, and leaves nothing running.
+    bool startFails { false };
 
 private:
     bool m_running { false };
@@ -48,6 +50,8 @@
     Idled, // the source reports idle
     Resumed, // the source reports input after idle
     ShowEnds, // the show ends by itself
+    StartsFail, // from now on the show cannot start
+    StartsWork, // and can again
     KeptAwake, // a player starts keeping the desktop awake
     Released, // and stops
     Wait, // time passes
@@ -55,7 +59,8 @@
     SessionEnds, // the display goes away
 };
 
-// An event, then what holds after it: the shows started so far and whether one runs.
+// An event, then what holds after it: the shows started so far, counting the starts that
+// failed, and whether one runs.
 struct Step {
     Event event;
     int starts;
@@ -97,6 +102,8 @@
         case Event::Idled: emit source.idled(); break;
         case Event::Resumed: emit source.resumed(); break;
         case Event::ShowEnds: show.end(); break;
+        case Event::StartsFail: show.startFails = true; break;
+        case Event::StartsWork: show.startFails = false; break;
         case Event::KeptAwake: keptAwake = true; break;
         case Event::Released: keptAwake = false; break;
         case Event::Wait: clock.advance(step.wait_ms); break;
@@ -141,6 +148,32 @@
                    { { E::Idled, 1, true }, { E::Resumed, 1, true }, { E::Idled, 1, true }, { E::ShowEnds, 1, false },
                      { E::Wait, 1, false, 600000 }, { E::Resumed, 1, false }, { E::Idled, 2, true } },
                    0, std::nullopt },
+        // A show that cannot start is not running after start(): the idle period has had its
+        // show all the same, even if a start would work by now.
+        Sequence { "AFailedStartIsNotTriedAgainWhileIdle",
+                   { { E::StartsFail, 0, false }, { E::Idled, 1, false }, { E::Wait, 1, false, 600000 },
+                     { E::StartsWork, 1, false }, { E::Wait, 1, false, 600000 }, { E::Resumed, 1, false },
+                     { E::Idled, 2, true } },
+                   0, std::nullopt },
+        Sequence { "AShowThatCannotStartIsTriedOncePerIdlePeriod",
+                   { { E::StartsFail, 0, false }, { E::Idled, 1, false }, { E::Resumed, 1, false },
+                     { E::Idled, 2, false }, { E::Wait, 2, false, 600000 }, { E::Resumed, 2, false },
+                     { E::Idled, 3, false } },
+                   0, std::nullopt },
+        // The recheck every 2 s must not turn into a retry every 2 s.
+        Sequence { "AFailedStartAfterKeptAwakeIsNotTriedAgainWhileIdle",
+                   { { E::StartsFail, 0, false }, { E::KeptAwake, 0, false }, { E::Idled, 0, false },
+                     { E::Released, 0, false }, { E::Wait, 1, false, 2000 }, { E::Wait, 1, false, 10000 },
+                     { E::Resumed, 1, false }, { E::StartsWork, 1, false }, { E::Idled, 2, true } },
+                   0, std::nullopt },
+        Sequence { "ACloseRequestAfterAFailedStartEnds",
+                   { { E::StartsFail, 0, false }, { E::Idled, 1, false }, { E::Close, 1, false },
+                     { E::Resumed, 1, false }, { E::Idled, 1, false } },
+                   0, QString() },
+        Sequence { "TheSessionsEndAfterAFailedStartEnds",
+                   { { E::StartsFail, 0, false }, { E::Idled, 1, false }, { E::SessionEnds, 1, false },
+                     { E::Idled, 1, false } },
+                   0, QString(DisplayGone) },
         // Asked at idle, then every 2 s while the session stays idle.
         Sequence { "KeptAwakeHoldsTheShowUntilReleased",
                    { { E::KeptAwake, 0, false }, { E::Idled, 0, false }, { E::Wait, 0, false, 2000 },
